The form and position tolerances window gives its value in micrometres up to degree 12 and in millimetres from degree 13, so comparing degrees across that boundary means converting by hand. Hovering over the value should show the same tolerance in the other unit, and nothing when no value is shown.

At the end of compute() the window writes out.value to toleranceValue and out.unit to unitLabel, and that is the only form in which the user gets the tolerance. The unit is "мкм" up to degree 12 and "мм" from degree 13. A user who steps from degree 12 to degree 13 therefore sees the number change scale, and one who needs millimetres at a fine degree has to shift the decimal point mentally.

A tooltip on toleranceValue suits this because the box and unitLabel keep the texts they have today, so whoever reads them gets what they get now. I take the number from formToleranceMicrometres rather than parsing out.value back, since that is display text and its number format belongs to the locale. The function wants an interval position counted from 0, which chosenEntry gives for sizeInterval, and a degree from 1 to 16, which is the number the text of accuracyDegree reads as.

For a cell of 25 micrometres at a degree up to 12, the box shows the value with "мкм" and hovering gives nothing extra today. With the change the tooltip reads "0,025 мм" in a locale with a decimal comma. For a cell of 1200 micrometres at degree 13 or above, the unit is "мм" and the tooltip reads "1200 мкм". I omit the group separator so that this number stays unbroken. Six significant digits are enough for the series mantissas, which have at most two, and they hide any rounding noise from dividing by 1000.

The tooltip must not outlive its value. FormToleranceOutcome has an empty value when the texts name no cell, so compute() sets an empty tooltip in that case, which also clears the previous one. A test should pin down one degree on each side of the boundary between 12 and 13, and check that the tooltip becomes empty once the interval text is edited into no entry.

@@ -12,6 +12,7 @@
 #include "tolerances/kind_state_ui.h"
 
 #include <QEvent>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,20 @@
 
 // The client area's width, twips.
 constexpr int kWidth = 4965;
+
+// The value of a table's cell in the unit, micrometres or millimetres, that
+// is not the shown one; empty where there is no cell.
+QString valueInOtherUnit(int table, int interval, int degree, const QString& shownUnit)
+{
+    const std::optional<double> micrometres = formToleranceMicrometres(table, interval, degree);
+    if (!micrometres)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    if (shownUnit == u"мм"_s)
+        return locale.toString(*micrometres, 'g', 6) + u" мкм"_s;
+    return locale.toString(*micrometres / 1000, 'g', 6) + u" мм"_s;
+}
 
 } // namespace
 
@@ -78,6 +93,11 @@
             .degree = entryOrTypedText(m_ui->accuracyDegree) });
     m_ui->toleranceValue->setText(out.value);
     m_ui->unitLabel->setText(out.unit);
+    // The unit changes with the degree: the value's tooltip gives the other
+    // one, and goes when the value does.
+    m_ui->toleranceValue->setToolTip(out.value.isEmpty() ? QString()
+                                                         : valueInOtherUnit(m_kind.table, chosenEntry(m_ui->sizeInterval),
+                                                               chosenText(m_ui->accuracyDegree).toInt(), out.unit));
 }
 
 bool FormPositionTolerancesWindow::notesShown() const
